The gain curve of the spectrum exists only as a chain of comparisons in `spectrumBandGain`. The recording thread walks that chain again for each of the 128 bands of every block, although the gains never change. Nothing ties the curve to the number of bands either, so a mistyped bound would go unnoticed. Please state the curve as data in one place, have the build fail when its steps are out of order or do not end at the last band, and leave the recording thread one multiplication per band. Every gain must stay exactly as it is, including for band numbers outside 1 to 128.

`spectrumBandGain` takes a 1-based band number and returns from the first comparison that holds: 2.5 up to band 8, 10 up to band 20, and so on to 100 up to band 100, then 200 for whatever is left. `onRecordBuffer` calls it as `spectrumBandGain(i + 1)` for every index of the FFT result and multiplies the magnitude by what comes back. The values are right, so this is a rewrite of how the curve is expressed and applied, not of what it says.

Two things are awkward. First, the curve is constant, yet it is worked out afresh for every block on the recording thread. Taken as written, one block costs 600 comparisons: one for each of the first eight bands, rising to seven for each band above 95. That is not a heavy load, but it is repeated work with an answer known at build time. Second, the chain depends on its bounds being in rising order, and the last gain is a bare fallthrough. If someone tuning the curve typed 53 where 35 belongs, bands 36 to 53 would silently get 20 instead of 30, and the compiler would have nothing to say.

I want the curve to be a small table of steps, each holding the last band it covers and its gain, with the final step ending at `kSpectrumBands` itself. A `constexpr` function then spreads those steps out to one gain per band, indexed from 0 like the FFT result. The recording callback can multiply element by element, with no call and no conversion to a 1-based number.

The simpler alternative is to keep a table of steps and search it inside `spectrumBandGain`. That makes the curve readable but leaves the search on the recording thread. Writing out 128 literals would remove the search but hide the shape of the curve, which is the part a person edits. Filling an array on first use would add initialisation at run time for values that the compiler can compute. Keeping the steps as the source and deriving the full array from them avoids all three drawbacks.

The check belongs next to the table. A `static_assert` verifies that each step ends above the previous one and that the last ends exactly at `kSpectrumBands`. Together these mean that every band falls in exactly one step and that the derived array has no entry left at zero. The mistyped 53 above would still be in rising order, because the next bound is 58, so the check does not judge whether a bound is the intended one. It does catch a 63 in that place, or a band count that drops to 100 or below without the curve.

Out-of-range band numbers need care, because the present chain accepts any `int`. Band 0 or a negative band satisfies the first comparison and gets 2.5, while band 129 or higher falls through to 200. Indexing an array directly with those would read outside it. Clamping the number to the range 1 to `kSpectrumBands` before subtracting 1 gives band 0 the gain of band 1, which is 2.5, and band 500 the gain of band 128, which is 200. Both match today's results. `std::clamp` needs `<algorithm>`, so I include that directly.

Inside the range, the edges are where an off-by-one would show. Band 8 gives 2.5 and band 9 gives 10 now, and the derived array holds 2.5 at index 7 and 10 at index 8. For a block, take a magnitude of 0.5 at index 20: today that is band 21 with gain 20, so the output is 10, and the array holds 20 at index 20, so the output is again 10. The same float literals are multiplied in the same order, so I expect identical results, not merely close ones.

The function keeps its name and signature, because the capture tests compare it with expected gains and also use it to scale the amplitudes they expect from a recording. Those comparisons should hold unchanged. A test worth having pins both sides of every step, such as bands 100 and 101 giving 100 and 200, along with bands 0 and 129 for the clamping. The ordering of the table needs no run-time test, since a violation stops the build.

@@ -1,5 +1,6 @@
 // The recording behind Perchlet's spectrum.
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -7,6 +8,50 @@
 #include "widget/spectrum/spectrum.h"
 
 namespace {
+
+// One step of the gain curve: the bands after the previous step's last one, up
+// to and including lastBand (1-based), get this gain.
+struct GainStep {
+    int lastBand;
+    float gain;
+};
+
+constexpr GainStep kGainSteps[] = {
+    {8, 2.5f},
+    {20, 10.0f},
+    {35, 20.0f},
+    {58, 30.0f},
+    {80, 40.0f},
+    {95, 60.0f},
+    {100, 100.0f},
+    {kSpectrumBands, 200.0f},
+};
+
+// Whether the steps rise and end at the last band: each band has one gain.
+constexpr bool gainStepsCoverBands() {
+    int previous = 0;
+    for (const GainStep& step : kGainSteps) {
+        if (step.lastBand <= previous) return false;
+        previous = step.lastBand;
+    }
+    return previous == kSpectrumBands;
+}
+static_assert(gainStepsCoverBands(), "the gain steps must rise and end at the last band");
+
+// The curve spread out to one gain per band; band 1 is at index 0, as in the
+// FFT's result. Made by the compiler, so the recording thread only multiplies.
+struct BandGains {
+    float gain[kSpectrumBands];
+};
+
+constexpr BandGains spreadGainSteps() {
+    BandGains gains{};
+    int i = 0;
+    for (const GainStep& step : kGainSteps)
+        for (; i < step.lastBand; ++i) gains.gain[i] = step.gain;
+    return gains;
+}
+constexpr BandGains kBandGains = spreadGainSteps();
 
 // Written only while no recording runs (before the start, after the stop has
 // joined the recording thread), so the recording thread reads it unlocked.
@@ -33,21 +78,15 @@
 }  // namespace
 
 float spectrumBandGain(int band) {
-    if (band <= 8) return 2.5f;
-    if (band <= 20) return 10.0f;
-    if (band <= 35) return 20.0f;
-    if (band <= 58) return 30.0f;
-    if (band <= 80) return 40.0f;
-    if (band <= 95) return 60.0f;
-    if (band <= 100) return 100.0f;
-    return 200.0f;
+    // A number outside the bands gets the gain of the nearest band.
+    return kBandGains.gain[std::clamp(band, 1, kSpectrumBands) - 1];
 }
 
 bool onRecordBuffer(engine::Handle h, const void*, std::uint32_t) {
     float fft[kSpectrumBands];
     if (engine::channelGetData(h, fft, engine::kDataFft256) < 0) return true;
     float out[kSpectrumBands];
-    for (int i = 0; i < kSpectrumBands; ++i) out[i] = fft[i] * spectrumBandGain(i + 1);
+    for (int i = 0; i < kSpectrumBands; ++i) out[i] = fft[i] * kBandGains.gain[i];
     if (spectrumCallback) spectrumCallback(out);
     return true;
 }
